The mail tests talk to the local SMTP server mostly over STARTTLS, and the data phase is tested only against a server with default options, which use no TLS. Nothing there sends a mail with SetSSL, although the component offers it and the test server supports that mode.

Sending should be tested without TLS, with STARTTLS and with TLS from the start. That covers whole messages with attachments, delivery notification, the data phase and threaded sends. A certificate from another authority should be refused in both TLS modes. A client that asks for TLS must deliver nothing to a server without it.

TOrvMail has two independent switches for protecting its connection. SetTLS asks for STARTTLS after the greeting, and SetSSL asks for TLS from the first byte. The test server mirrors this with a Tls option that accepts "nenhum", "starttls" or "implicito". The fixture only offers a ready-made server for the middle value, in ServidorStarttls, so STARTTLS is what a test gets unless it builds its own options.

The places that matter here show the gap clearly. The case for a certificate from another authority takes ServidorStarttls and swaps the certificate, so only the STARTTLS handshake is checked. The data phase test builds a default OpcoesServidorSMTP, whose Tls is "nenhum", and leaves FullSSL and AutoTLS at false. Neither place uses "implicito", so a fault in how SetSSL reaches the connection would pass unnoticed through both.

This deserves real coverage because the connection is shared work. libcurl connects, does the TLS and logs in, and after that the component writes and reads its own commands through the open connection. Those later reads and writes behave differently when TLS sits underneath, and TLS from the start gets there by a different path from STARTTLS. A login that succeeds says little about whether the message that follows arrives intact.

I want one table of connection modes, with the server's Tls value and the client's two switches on each row. The file already has a parameterised suite fed from a table of named cases, so a second one fits its style. A ConexaoTest class that derives from MailTest keeps the temporary folder and the helpers, and every instance gets a fresh folder. That last point matters because the server numbers its records from 1. Two servers sharing a folder inside one looped test could leave the first server's mensagem-1 to be read as the second's.

The alternative is to loop over the modes inside each existing test. For the delivery tests that would need a separate record folder per server, and it would hide which mode failed behind a trace. I keep a loop only where no message is expected to be delivered. There an old record cannot be mistaken for a new one, and the row without TLS has no meaning and is simply skipped.

The server options need a small split. ServidorSemLogin takes the Tls value and adds the certificate and key from kPki unless the value is "nenhum". ServidorStarttls then starts from it with "starttls" and adds the user and password as it does today, so the tests that use it get the same options as before. I give the three-mode suite no login on either side. Whether a server accepts a password over a connection without TLS is a separate question, and it should not decide whether the row without TLS passes.

On the client side, ConfigurarSemLogin calls Configurar, clears the user and password, and then sets SetSSL and SetTLS from the row. Setting both switches every time is important. Configurar probably turns STARTTLS on, and leaving that in place would make the row for TLS from the start ask for two things at once.

The main delivery test sends two attachments in each mode. The file attachment repeats the Bytes0a255 block of 5261 bytes until it reaches at least 200000 bytes, which takes 39 copies and gives 205179 bytes. In Base64 that is 273572 characters before line ends. Since the encoded message is handed over in pieces of up to 64 KiB, the data phase has to write at least five pieces. The other attachment is one block from a stream. Comparing the server's stored message with the encoded one, and both decoded parts with their sources, would expose a lost or repeated piece.

The same test turns on DeliveryConfirmation against a server that offers DSN. The component has to learn that capability from an EHLO of its own after libcurl has opened the connection. Expecting TO:<contador@example.com> NOTIFY=SUCCESS,FAILURE in each mode therefore checks that the command exchange works, and not only the bulk data. I do not assert the sequence of statuses there, because that is not what differs between modes.

For the data phase, the existing cuts of the dotted text stay as they are, and the test moves to the parameterised suite. Take the row TlsDesdeOInicio. Under the present lines the parameters have FullSSL false and the server has Tls "nenhum", so the dot-stuffed pieces never travel inside TLS. With the row applied, FullSSL is true, the server uses "implicito", and ArquivoCA points at the test authority so that the handshake can succeed. The row SemTls keeps today's case, so nothing that is checked now is lost. The comment about default options has to change with it.

The other authority's case gains the second TLS mode. For the TlsDesdeOInicio row the server presents the certificate from kOutraAC while the client trusts only the system's authorities and its own ArquivoCA, so Falha should return the login failure with "\r\n60 - " in it, as it does for STARTTLS. Code 60 is libcurl's failed peer verification, and it does not depend on when the handshake starts. The server must also have stored no message.

There is a complementary case in which the client wants TLS and the server has none. The connection's parameters describe STARTTLS as required, and TLS from the start cannot complete against a server that answers in plain text. In both cases I expect the login failure text, no stored message and no MAIL line. I leave the error code out of the expectation because the two failures arise differently and the code is not the point. One attempt per send keeps the test short. I do not try a STARTTLS client against a server that expects TLS at once, since both sides would wait for each other until the time-out.

Threaded sending needs its own check because the worker sends a clone of the component. If the clone lost SetSSL, a direct send would still pass while the threaded one spoke plain text to a TLS server. The test sends on a thread in each mode and lets the component go out of scope. It waits with AguardarTodas, then expects no error, a finished callback and the text part on the server. The error text is compared first, so a failure prints its reason.

Only the tests change, so callers of the mail component notice nothing. The cost is a server process for each mode in the parameterised tests, which is reasonable for three distinct connection paths. The suite still has to be run where the test server's Python package is installed, and the "implicito" rows deserve the closest look on that first run.

@@ -1,5 +1,5 @@
 // dfe/tests/mail_test.cpp - the mail component against a local SMTP server
-// (STARTTLS, login, DSN) and the message it builds.
+// (no TLS, STARTTLS or TLS from the start; login, DSN) and the message it builds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,13 +66,22 @@
     return caminho;
   }
 
+  // A server in the given TLS mode (the values of OpcoesServidorSMTP::Tls) that has no user. The
+  // certificate is from kPki; without TLS there is none.
+  OpcoesServidorSMTP ServidorSemLogin(const std::string& ATls) {
+    OpcoesServidorSMTP o;
+    o.Tls = ATls;
+    if (ATls != "nenhum") {
+      o.Cert = kPki + "server.crt";
+      o.Chave = kPki + "server.key";
+    }
+    return o;
+  }
+
   // The user and password are those Configurar sends, so login succeeds unless a test changes
   // them.
   OpcoesServidorSMTP ServidorStarttls() {
-    OpcoesServidorSMTP o;
-    o.Tls = "starttls";
-    o.Cert = kPki + "server.crt";
-    o.Chave = kPki + "server.key";
+    OpcoesServidorSMTP o = ServidorSemLogin("starttls");
     o.Usuario = "loja";
     o.Senha = kSenha;
     return o;
@@ -119,6 +128,33 @@
   teste::TPastaTemporaria FTemp;
   const std::string FPasta = FTemp.Caminho();
 };
+
+// What protects the connection: the server's mode and the client's two settings that match it.
+struct CasoConexao {
+  const char* nome;
+  const char* tls;     // OpcoesServidorSMTP::Tls
+  bool ssl, starttls;  // TOrvMail's SetSSL and SetTLS
+};
+const CasoConexao kCasosConexao[] = {
+    {"SemTls", "nenhum", false, false},
+    {"Starttls", "starttls", false, true},
+    {"TlsDesdeOInicio", "implicito", true, false},
+};
+
+// The tests that must pass in every mode. Neither side has a user, so that the mode without TLS
+// does not depend on a login in the clear.
+class ConexaoTest : public MailTest, public ::testing::WithParamInterface<CasoConexao> {
+ protected:
+  void ConfigurarSemLogin(TOrvMail& m, int APorta) {
+    Configurar(m, APorta);
+    m.Username = "";
+    m.Password = "";
+    m.SetSSL = GetParam().ssl;
+    m.SetTLS = GetParam().starttls;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Casos, ConexaoTest, ::testing::ValuesIn(kCasosConexao),
+                         [](const auto& i) { return std::string(i.param.nome); });
 
 TEST_F(MailTest, MensagemComDoisAnexosChegaByteAByteComStarttlsELogin) {
   auto servidor = Iniciar(ServidorStarttls());
@@ -197,6 +233,38 @@
   EXPECT_THAT(servidor->Mensagem(1), HasSubstr("Return-Receipt-To: \"Loja Exemplo\" <loja@example.com>\r\n"));
 }
 
+// After the connection is open the commands and the data are the component's own: in each mode
+// the server's DSN is learnt and a message of several pieces arrives byte for byte.
+TEST_P(ConexaoTest, MensagemInteiraEPedidoDeDsnChegam) {
+  OpcoesServidorSMTP o = ServidorSemLogin(GetParam().tls);
+  o.Dsn = true;
+  auto servidor = Iniciar(o);
+  TOrvMail mail;
+  ConfigurarSemLogin(mail, servidor->Porta());
+  mail.DeliveryConfirmation = true;
+  const std::string pequeno = Bytes0a255();
+  // Well over the 64 KiB of one piece.
+  std::string grande;
+  while (grande.size() < 200000) grande += pequeno;
+  mail.AttachFile(Escrever("grande.zip", grande), "", 0);
+  std::istringstream fluxo(pequeno);
+  mail.AttachStream(&fluxo, "pequeno.zip", 0);
+  std::string enviada;
+  mail.OnMailProcess = [&](TOrvMail& m, TMailStatus s) {
+    if (s == pmsSendData) enviada = Codificada(m.MIMEMess);
+  };
+
+  mail.DeliverMessage();
+
+  EXPECT_EQ(servidor->Mensagem(1), enviada);
+  const std::string base = FPasta + "/servidor/mensagem-1";
+  EXPECT_EQ(LerArquivo(base + "-parte-0.bin"), "Segue anexo.\r\n");
+  EXPECT_EQ(LerArquivo(base + "-parte-1.bin"), grande);
+  EXPECT_EQ(LerArquivo(base + "-parte-2.bin"), pequeno);
+  EXPECT_EQ(servidor->LinhasRcpt(),
+            std::vector<std::string>{"TO:<contador@example.com> NOTIFY=SUCCESS,FAILURE"});
+}
+
 TEST_F(MailTest, FalhasDoEnvioDaoAsMensagensDoComponente) {
   auto servidor = Iniciar(ServidorStarttls());
   {
@@ -249,6 +317,23 @@
   EXPECT_NE(servidor->Mensagem(1), "");
 }
 
+// TLS asked for is required: a server without it gets no mail in the clear instead.
+TEST_F(MailTest, TlsPedidoAServidorSemTlsNaoEnvia) {
+  auto servidor = Iniciar(ServidorSemLogin("nenhum"));
+  for (const CasoConexao& c : kCasosConexao) {
+    if (!c.ssl && !c.starttls) continue;  // asks for no TLS
+    SCOPED_TRACE(c.nome);
+    TOrvMail mail;
+    Configurar(mail, servidor->Porta());
+    mail.SetSSL = c.ssl;
+    mail.SetTLS = c.starttls;
+    mail.SetAttempts(1);
+    EXPECT_THAT(Falha(mail), StartsWith("SMTP Error: Unable to Login."));
+    EXPECT_EQ(servidor->Mensagem(1), "");
+    EXPECT_TRUE(servidor->LinhasMail().empty());
+  }
+}
+
 TEST_F(MailTest, ServidorInalcancavelOuDeOutraAutoridadeNaoEntra) {
   {
     SCOPED_TRACE("porta fechada");
@@ -268,9 +353,11 @@
     // With one attempt, the connection error's code follows the login failure line.
     EXPECT_THAT(Falha(mail), StartsWith("SMTP Error: Unable to Login.\r\n7 - "));
   }
-  {
-    SCOPED_TRACE("certificado de outra AC");
+  for (const CasoConexao& c : kCasosConexao) {
+    if (!c.ssl && !c.starttls) continue;  // no certificate to check
+    SCOPED_TRACE(std::string("certificado de outra AC: ") + c.nome);
     OpcoesServidorSMTP o = ServidorStarttls();
+    o.Tls = c.tls;
     // The server's certificate is from an authority other than ArquivoCA, so the TLS handshake
     // must fail before any data.
     o.Cert = kOutraAC + "cert.pem";
@@ -278,6 +365,8 @@
     auto servidor = Iniciar(o);
     TOrvMail mail;
     Configurar(mail, servidor->Porta());
+    mail.SetSSL = c.ssl;
+    mail.SetTLS = c.starttls;
     mail.SetAttempts(1);
     const std::string msg = Falha(mail);
     EXPECT_THAT(msg, StartsWith("SMTP Error: Unable to Login.\r\n"));
@@ -316,15 +405,17 @@
   }
 }
 
-TEST_F(MailTest, DadosComPontoNoInicioDaLinhaChegamIntactos) {
-  OpcoesServidorSMTP o;
-  auto servidor = Iniciar(o);
-  // TSMTPConexao is used directly, against a server with default options, to test the data phase
-  // alone.
+TEST_P(ConexaoTest, DadosComPontoNoInicioDaLinhaChegamIntactos) {
+  auto servidor = Iniciar(ServidorSemLogin(GetParam().tls));
+  // TSMTPConexao is used directly, against a server that asks for no login, to test the data
+  // phase alone in each mode.
   TSMTPConexao smtp;
   TSMTPParametros p;
   p.Host = "127.0.0.1";
   p.Port = std::to_string(servidor->Porta());
+  p.FullSSL = GetParam().ssl;
+  p.AutoTLS = GetParam().starttls;
+  p.ArquivoCA = kPki + "ca.crt";
   p.TimeoutMs = 10000;
   ASSERT_TRUE(smtp.Login(p)) << smtp.LastErrorDesc;
   // In two pieces cut at every place, with and without the last line's end:
@@ -483,6 +574,24 @@
   EXPECT_THAT(mail.MIMEMess.Lines, HasSubstr("YcOnw6NvDQo="));  // Base64 of "ação\r\n" in UTF-8
 }
 
+// The clone sent on the worker thread connects in the mode of the component it was made from.
+TEST_P(ConexaoTest, EnvioEmThreadConectaDoMesmoModo) {
+  auto servidor = Iniciar(ServidorSemLogin(GetParam().tls));
+  std::string erro;
+  bool terminou = false;
+  {
+    TOrvMail mail;
+    ConfigurarSemLogin(mail, servidor->Porta());
+    mail.OnMailException = [&](TOrvMail&, const std::exception& e, bool&) { erro = e.what(); };
+    mail.OnAfterMailProcess = [&](TOrvMail&) { terminou = true; };
+    mail.DeliverMessage(true);
+  }
+  ASSERT_TRUE(TOrvMailThread::AguardarTodas(30000));
+  EXPECT_EQ(erro, "");
+  EXPECT_TRUE(terminou);
+  EXPECT_EQ(LerArquivo(FPasta + "/servidor/mensagem-1-parte-0.bin"), "Segue anexo.\r\n");
+}
+
 TEST_F(MailTest, EnvioEmThreadChamaOsEventosNaThreadDona) {
   auto servidor = Iniciar(ServidorStarttls());
   const auto dona = std::this_thread::get_id();
